Building the gram postings does avoidable work for each title. Both passes decode the whole title into a freshly allocated vector, collect its term numbers, then sort them and remove repeats, only to learn which grams the title contains. On a catalogue of a million items that means two million short-lived vectors and as many small sorts during the load. Please make both passes work without a temporary code point list or a sort per title. Term numbers, posting lists and the treatment of broken UTF-8 bytes must stay exactly as they are.

BuildGramPostings goes over the titles twice, and each pass calls TitleTerms for every item. That function gets a std::vector<char32_t> by value from DecodeCodePoints, folds it, pushes one term number per unigram and per bigram into terms, and then runs std::sort and std::unique. The terms vector is reused between titles, but the code point vector is not, so a non-empty title costs at least one allocation per pass. The sort exists only to drop repeated grams, because neither caller needs the terms of a title in numeric order: one increments counters and the other writes to separate lists.

Both costs can go if the grams are handled as they are read. ForEachGramKey decodes one code point at a time with platform::DecodeUtf8, remembers the previous folded code point, and passes each key to a callable. It is a template, so the two passes can supply different lambdas without an indirect call through std::function. What remains is to recognise a repeat within a title, and since items are visited in increasing order, it is enough to know the last item that was recorded for a term.

The first pass has no lists to look at yet, so it keeps lastItem next to counts, with one std::uint32_t per distinct gram. A term is counted only when lastItem[t] differs from i. The initial value kNoItem is 0xFFFFFFFF, and no item can have that number, because i stays below n and n is itself a std::uint32_t. This array lives until the function returns, but it grows with the number of distinct grams and not with the number of titles times their terms, which is the 100 MB cost that the comment above the function warns about.

The second pass needs no extra array, because the list being filled already holds the answer: if its last written entry is i, the gram is a repeat. The check must first confirm that fill[t] is greater than d.postingStart[t]. Without that, an empty list would look at the final entry of the preceding term's list, which may well hold the same item, and the posting would be lost. This pass can also use Find instead of FindOrInsert, since the first pass has inserted every key that the same titles produce.

Take a catalogue whose only title is "abab", with an empty gram table that presumably numbers terms from 0. Today terms becomes 0, 1, 2, 0, 3, 1, 2 for a, b, ab, a, ba, b, ab, and after sorting and std::unique it is 0, 1, 2, 3, so each count is 1. With the new lines the same seven keys arrive in the same order, the second a, b and ab are skipped through lastItem, and each count is again 1. In the second pass b first arrives with fill[1] and postingStart[1] both 1, while postings[0] already holds item 0. This is exactly the case where the emptiness check keeps the posting.

The order of the keys matters, because FindOrInsert numbers new grams as they arrive. I therefore keep the unigram before the bigram that ends at the same character, as TitleTerms does, so the term numbers do not move. Anything that depends on them, including a saved gram table, sees the same values.

Broken bytes need care, because DecodeUtf8 returns 0 for them, while DecodeCodePoints is documented to count a byte that starts no valid sequence as U+FFFD. The loop substitutes 0xFFFD and advances one byte, which also guarantees that it ends. For "a", the byte FF and "b", both ways give three unigrams and two bigrams. Queries probably still decode through DecodeCodePoints, so the two have to agree.

A test should pin down the postings of a title with repeated grams, of several titles sharing a gram, of an empty title and of one with a stray or cut sequence. It should check that each list is strictly increasing and that postingStart matches the list lengths. Comparing Postings for keys taken from DecodeCodePoints would also guard the agreement between the two decoding paths.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// The distinct term numbers of one title, sorted.
-void TitleTerms(std::string_view title, GramTable& grams, std::vector<std::uint32_t>& terms) {
-    std::vector<char32_t> cps = platform::DecodeCodePoints(title);
-    terms.clear();
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        cps[k] = FoldCodePoint(cps[k]);
-        terms.push_back(grams.FindOrInsert(UnigramKey(cps[k])));
-        if (k > 0) terms.push_back(grams.FindOrInsert(BigramKey(cps[k - 1], cps[k])));
+// Calls visit(key) for every gram of a title in reading order, repeats included. Decodes in
+// place, since DecodeCodePoints would allocate a vector per title; as there, a byte that
+// does not start a valid sequence counts as U+FFFD.
+template <typename Visit>
+void ForEachGramKey(std::string_view title, Visit visit) {
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < title.size();) {
+        char32_t c = 0;
+        std::size_t length = platform::DecodeUtf8(title, pos, &c);
+        if (length == 0) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        c = FoldCodePoint(c);
+        visit(UnigramKey(c));
+        if (pos > 0) visit(BigramKey(previous, c));
+        previous = c;
+        pos += length;
     }
-    std::sort(terms.begin(), terms.end());
-    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
 }
 
 }  // namespace
@@ -27,15 +35,24 @@
 // Two passes over the titles instead of keeping every item's terms between them: the first
 // numbers the grams and counts each list's length, the second fills the lists in place.
 // Keeping the terms (about 24 per title) cost 100 MB at a million items, the peak of the
-// whole load; decoding the titles twice costs less than that memory.
+// whole load; decoding the titles twice costs less than that memory. A gram repeated within
+// a title is known by the item last recorded for it, so no title's terms are sorted.
 void BuildGramPostings(IndexData& d) {
     const std::uint32_t n = d.ItemCount();
     std::vector<std::uint32_t> counts;
-    std::vector<std::uint32_t> terms;
+    constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> lastItem;  // per term, the last item counted for it
     for (std::uint32_t i = 0; i < n; ++i) {
-        TitleTerms(d.Title(i), d.grams, terms);
-        if (counts.size() < d.grams.Size()) counts.resize(d.grams.Size(), 0);
-        for (const std::uint32_t t : terms) ++counts[t];
+        ForEachGramKey(d.Title(i), [&](std::uint64_t key) {
+            const std::uint32_t t = d.grams.FindOrInsert(key);
+            if (t >= counts.size()) {
+                counts.resize(d.grams.Size(), 0);
+                lastItem.resize(d.grams.Size(), kNoItem);
+            }
+            if (lastItem[t] == i) return;
+            lastItem[t] = i;
+            ++counts[t];
+        });
     }
     counts.resize(d.grams.Size(), 0);
     d.postingStart.assign(counts.size() + 1, 0);
@@ -45,8 +62,12 @@
     std::copy(d.postingStart.begin(), d.postingStart.end() - 1, fill.begin());
     // Items are visited in order, so every list comes out sorted.
     for (std::uint32_t i = 0; i < n; ++i) {
-        TitleTerms(d.Title(i), d.grams, terms);
-        for (const std::uint32_t t : terms) d.postings[fill[t]++] = i;
+        ForEachGramKey(d.Title(i), [&](std::uint64_t key) {
+            const std::uint32_t t = d.grams.Find(key);
+            // While a list is empty, the entry before its start belongs to another term.
+            if (fill[t] > d.postingStart[t] && d.postings[fill[t] - 1] == i) return;
+            d.postings[fill[t]++] = i;
+        });
     }
 }
 
